ShFolderReady and ShFolderReadiness judge a folder by the drive its path names, so a link on a local disk that leads to a network share is treated as local. If that share hangs, the question is asked on the calling thread, ignores the time limit and can freeze the window. A folder reached through links or ".." on local disks should be treated by the drive it leads to: asked within the time limit, or answered "asking" when the caller does not wait. Links that stay on local disks should still be answered at once, and ShOnSlowDrive should keep judging the path as written.

The decision between asking directly and asking on a helper thread is made in folderReadiness. It calls mountOf on the path, and if answersAtOnce accepts the file system type, it runs the question on the calling thread. The question is a plain stat, and stat follows links. So the kernel may end up on a different drive from the one the decision was based on.

mountOf works from the text of the path alone: it picks the deepest mount point that equals the path or is a leading part of it. That is correct for a path without links or "..", but it says nothing about where a link leads. The cause of the problem is this mismatch between a textual lookup and a stat that follows links.

Take a mount table with "/" as ext4 and "/mnt/nas" as nfs4, and a link "/home/u/pictures" whose target is "/mnt/nas/photos". Today mountOf answers the mount "/" with type ext4, so question() runs directly. The stat goes through the link into the share. If the server is gone, the thread blocks there, and timeoutMs is never consulted, because only driveAnswers and askWithin receive it. The list view and the tree both ask ShFolderReadiness from the window, so the window is what stops.

The time limit only works if the destination is known before anything touches it. I therefore want to follow the links myself, one name at a time, and look up the mount of each name before reading it. readlink on a name held by a local mount only reads that local disk. A name held by a slow mount is not read at all.

A simpler alternative is to send every folder question through askWithin. That would be safe, but each local folder would then answer "asking" first and take up a helper, which loses the direct answer that local disks get today. Calling realpath is no better, because it would walk into the hung share on the calling thread, which is exactly what has to be avoided.

With the new walk, the same example goes through "/home" and "/home/u" and then finds the link at "/home/u/pictures". The target is absolute, so the walk restarts from the root with "/mnt/nas/photos" still to follow. "/mnt" is local and presumably no link, and "/mnt/nas" is held by the nfs4 mount, so followLinks returns the path "/mnt/nas/photos" with the mount "/mnt/nas". folderReadiness then asks the drive first, and asks about the folder under the key "folder:/mnt/nas/photos" only once the drive is ready.

Returning the followed path, and not only the mount, has a further benefit. If the question were keyed by "/home/u/pictures", an answer kept for the old target could be given after the link is pointed somewhere else. Keyed by the destination, a link that now leads elsewhere is a new question. The names after the link are kept as well: "/home/u/pictures/2024" becomes "/mnt/nas/photos/2024".

A path that already lies on a slow mount by its text returns from followLinks before any link is read. Its path and mount are what folderReadiness uses today, so its keys and answers stay the same. Mount points in the kernel's table are real paths, so there is no reason to second-guess that lookup.

Relative targets need care with "..". Suppose "/home/u/work" is a link to "../shared". When the link is found, the part already followed is "/home/u", the ".." shortens it to "/home", and the next name gives "/home/shared". That is how the kernel reads it, because the followed part on local disks contains no links. Shortening the raw text up front would be wrong when a name before the ".." is itself a link. At the end of this walk the mount is still local, so the original path is asked directly, as it is today.

The walk can also end without a name to check, for example on a link to "..", or on a link to "/". For that reason the mount is looked up once more for the place where the walk ended. In that case I keep the path as it was given and let the kernel resolve it, because only the mount matters for the decision. This also keeps a path such as "missing/.." failing in stat, where a shortened path would wrongly succeed.

Before any link has been followed, a name on a slow mount is passed over and does not end the walk. A local mount can sit below a mount of another kind, as "/dev/shm" does below "/dev", and the path's own text has already shown that it ends on a local mount. Once a link has been followed, that is no longer known, so the first slow mount decides. A link to "/dev/shm/x" may therefore go through a helper, which costs a short wait but remains correct.

Links can form a loop. The kernel follows at most 40 links in one lookup, so the walk gives up after the same number and returns the path as given with its local mount. The direct stat then fails with ELOOP, and the answer is "not ready", the same as now. A name that does not exist makes readlink fail and is treated as an ordinary name, and the final stat reports the failure.

mountOf has to be called for each name, and reading the mount table each time would be wasteful. I pass the table in, so one question reads it once, and I select the best entry by pointer because the table must survive several lookups. The rule for equal mount points stays: the later entry wins. driveReadiness and ShOnSlowDrive simply pass a fresh table. ShOnSlowDrive is documented as reading only the mount table, so it must not start calling readlink, and I say so in a comment there.

Tests should use a hung mount and a local link to a folder on it. ShFolderReady with a 300 ms limit should answer false in roughly that time, and ShFolderReadiness should answer Asking at once. I would add a relative link with "..", a link followed by further names, and a loop that answers "not ready". A link between two local folders should answer Ready without an Asking first. It is also worth pinning that a link pointed from one slow folder to another asks about the new target.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kelvora {
 
@@ -133,6 +135,23 @@
     return path;
 }
 
+// What the link at path names; empty when path is not a link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Takes the first name off rest, with the slashes before it; empty when only
+// slashes are left.
+std::string takeName(std::string& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return name;
+}
+
 // Reading the mount table never touches the mounted file systems.
 std::vector<TMountEntry> mountTable() {
     std::ifstream in(DriveSources().mountInfo, std::ios::binary);
@@ -156,22 +175,26 @@
     std::string fsType;
 };
 
-// The mount that holds path, from the path alone: the deepest mount point that
-// is path or above it. Without an entry for "/", the root counts as local.
-TMountOf mountOf(const std::string& path) {
-    TMountOf best{"/", "ext4"};
-    std::size_t depth = 0;
-    for (TMountEntry& m : mountTable()) {
+// A folder to ask about: its path, and the mount it leads to.
+struct TFollowed {
+    std::string path;
+    TMountOf mount;
+};
+
+// The mount of table that holds path, from the path alone: the deepest mount
+// point that is path or above it (the last one of equals). Without an entry for
+// "/", the root counts as local.
+TMountOf mountOf(const std::vector<TMountEntry>& table, const std::string& path) {
+    const TMountEntry* best = nullptr;
+    for (const TMountEntry& m : table) {
         const std::string& point = m.mountPoint;
         const bool holds =
             point == "/" ||
             (path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/'));
-        if (holds && point.size() >= depth) {
-            depth = point.size();
-            best = {std::move(m.mountPoint), std::move(m.fsType)};
-        }
+        if (holds && (!best || point.size() >= best->mountPoint.size()))
+            best = &m;
     }
-    return best;
+    return best ? TMountOf{best->mountPoint, best->fsType} : TMountOf{"/", "ext4"};
 }
 
 TShReadiness driveAnswers(const TMountOf& mount, int timeoutMs, bool wait) {
@@ -188,26 +211,71 @@
     const std::string path = withoutTrailingSlash(mountPoint);
     if (path.empty() || path[0] != '/')
         return TShReadiness::NotReady;
-    const TMountOf mount = mountOf(path);
+    const TMountOf mount = mountOf(mountTable(), path);
     return mount.point == path ? driveAnswers(mount, timeoutMs, wait) : TShReadiness::NotReady;
+}
+
+// The kernel follows this many links in one path; with more, opening it fails.
+constexpr int kMaxLinks = 40;
+
+// Where path leads once the links on local disks are followed. Each name's mount
+// is looked up before the name is read, and names on a drive that may hang are
+// not read, so this never waits for such a drive.
+TFollowed followLinks(const std::string& path) {
+    const std::vector<TMountEntry> table = mountTable();
+    const TFollowed asGiven{path, mountOf(table, withoutTrailingSlash(path))};
+    if (!answersAtOnce(asGiven.mount.fsType))
+        return asGiven;
+    std::string done;        // followed so far; empty for "/"
+    std::string rest = path; // still to follow
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string name = takeName(rest);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            done.erase(std::min(done.rfind('/'), done.size()));
+            continue;
+        }
+        const std::string next = done + '/' + name;
+        const TMountOf mount = mountOf(table, next);
+        const bool local = answersAtOnce(mount.fsType);
+        // Before the first link a local mount is known to follow further down
+        // (/dev/shm below /dev); after one, the first slow mount decides.
+        if (!local && links > 0)
+            return {next + rest, mount};
+        const std::string target = local ? linkTarget(next) : std::string();
+        if (target.empty()) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return asGiven;
+        if (target[0] == '/')
+            done.clear();
+        rest = target + rest;
+    }
+    // ".." or a link to "/" may have ended on a mount not looked at above.
+    return {path, mountOf(table, done.empty() ? std::string("/") : done)};
 }
 
 TShReadiness folderReadiness(const std::string& path, int timeoutMs, bool wait) {
     if (path.empty() || path[0] != '/')
         return TShReadiness::NotReady;
-    const auto question = [path] {
+    // stat follows links, so the drive that counts is the one they lead to.
+    const TFollowed folder = followLinks(path);
+    const auto question = [asked = folder.path] {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return ::stat(asked.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
+    if (answersAtOnce(folder.mount.fsType))
+        return readiness(question());
     // Folders of a drive that does not answer share its one question, so that a
     // hung drive costs one time limit rather than one per folder.
-    const TMountOf mount = mountOf(withoutTrailingSlash(path));
-    if (answersAtOnce(mount.fsType))
-        return readiness(question());
-    const TShReadiness drive = driveAnswers(mount, timeoutMs, wait);
+    const TShReadiness drive = driveAnswers(folder.mount, timeoutMs, wait);
     if (drive != TShReadiness::Ready)
         return drive;
-    return askWithin("folder:" + path, question, timeoutMs, wait);
+    return askWithin("folder:" + folder.path, question, timeoutMs, wait);
 }
 
 TShReadiness itemReadiness(TVelShData& item, int timeoutMs, bool wait) {
@@ -250,7 +318,8 @@
 bool ShOnSlowDrive(const std::string& path) {
     if (path.empty() || path[0] != '/')
         return false;
-    return !answersAtOnce(mountOf(withoutTrailingSlash(path)).fsType);
+    // The path as written: following links would read more than the mount table.
+    return !answersAtOnce(mountOf(mountTable(), withoutTrailingSlash(path)).fsType);
 }
 
 TShReadinessAnswers& TShReadinessAnswers::instance() {
